The connection benchmarks time only one network, 100 layers of 100 centres. A slow result therefore doesn't tell us whether the time follows the depth, the width or the number of connections. We want the accepted and the refused connection each timed on several smaller networks too, with depth and width reduced one at a time, and still on the present one. Each result should report the node and connection counts next to the time. The reported benchmark names will then carry the layers and the width, and that is fine. The existing correctness checks must hold at every size.

Both benchmarks build their network with RedEnCapas(kCapas, kAncho, 3), and kCapas and kAncho are both 100. Each benchmark therefore produces a single time for a single shape. If BM_ConectarCiclo becomes slower, the output does not say whether the cost grows with the number of layers, with the centres per layer or with the connections. A single point cannot show growth at all, although growth is what matters in a graph whose path count is exponential in its depth.

The size has to become an argument of each run. Google Benchmark already supports this with Args and state.range, so each function can read capas and ancho from the state and pass them to RedEnCapas. The alternative is to edit the two constants and rebuild for each size, but that never puts two sizes in one report. Separate functions per size would repeat the bodies and their checks. I keep kCapas and kAncho as the largest size and derive the smaller ones from them.

I choose five sizes: a quarter and half of the depth at full width, a quarter and half of the width at full depth, and the full network. RedEnCapas creates (capas - 1) * ancho * enlaces + 2 * ancho connections. That gives 14900 for 50 layers of 100 and 14950 for 100 layers of 50. Those two runs have nearly equal connection counts but different shapes, so a time that depends on connections alone should come out close for both. The full network has 29900 connections, and connection positions are std::int16_t, so I do not go above the present size. The smaller networks stay within that range without any further check.

Passing the size to RedEnCapas is not enough, because the points clicked also depend on it. The accepted case connects to X(0), Y(50). Rows count from 0, so with 50 centres per layer the last row is 49 and Y(50) points below the layer. The call would then most likely add nothing, and the run would stop with "the connection was not added". With Y(ancho / 2), a width of 100 still gives row 50, a width of 50 gives row 25 and a width of 25 gives row 12.

The chosen row must also not reach centre 0 of layer 1, or the connection would close a cycle. Centre j is joined to j, j + 1 and j + 2 of the next layer, modulo the width. Row 12 of 25 therefore reaches rows 12, 13 and 14, and rows 25 and 50 are even farther from the wrap-around. The accepted case stays valid at all five sizes.

The refused case has the same dependency in the other direction. It starts from X(kCapas - 1), which is layer 99. In a network of 50 layers the last layer is 49, so that point lies beyond the whole diagram and probably hits no centre. X(capas - 1) gives layer 49 there and still gives layer 99 at full depth. Row 0 of the first layer reaches row 0 of every later layer through the link to the same row, so the cycle exists at each size. The comment about 3^99 paths holds only at full depth, so it has to state the count in terms of capas.

I considered asking the library for a fitted complexity with Complexity, but the fit would mislead here. One centre reaches at most two more rows per layer, so in 50 layers of 100 it reaches 2500 of the 5000 centres, while in 100 layers of 50 it reaches 4375 of 5000. The share of the network a search can walk therefore changes with the shape. Reporting the counters nodos and conexiones and leaving the interpretation to the reader is more honest, and the comment on the sizes mentions this reach.

The counters are set after the timing loop, so they add nothing to the measured time. In the accepted case each iteration removes the connection it added, so the count is that of the network as built. The visible consequence is in the names: BM_ConectarCiclo becomes, for example, BM_ConectarCiclo/capas:100/ancho:100. A filter on the bare prefix still matches, but a comparison by exact name against saved results has to use the new one.

The existing checks are what a run should pin down, and they stay as they are. The accepted case must hold n + 1 connections and no message after each call, and the refused case must show one message per iteration. Because they now run at all five sizes, a wrong row or layer index appears as an error instead of as a suspiciously fast time. The full-size run builds the same network and uses the same points as today, so its time remains comparable.

@@ -1,5 +1,7 @@
 // Adding a connection to a large network: hit tests of both points, the
 // duplicate scan and the cycle search, on a surface that paints nothing.
+// Timed on networks of several depths and widths, to tell what the cost
+// grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,17 @@
     }
 };
 
+// The largest network; its connections still fit their 16-bit positions. The
+// runs shrink its depth (capas) and its width (ancho) one at a time: halving
+// either leaves about as many connections, though one centre reaches a smaller
+// share of a shallow, wide network than of a deep, narrow one.
 constexpr int kCapas = 100, kAncho = 100;
+
+// Shows the size of the network beside the time.
+void AnotarTamano(benchmark::State& state, const Red& red) {
+    state.counters["nodos"] = red.Centros.Count();
+    state.counters["conexiones"] = red.Conexiones.Count();
+}
 
 // Middle of the box of centre j in layer k, as RedEnCapas lays them out.
 float X(int k) {
@@ -43,13 +55,15 @@
 // Allowed: from layer 1 back to a centre of layer 0 that does not reach it.
 // The cycle search walks everything downstream of layer 0.
 void BM_ConectarAceptada(benchmark::State& state) {
-    Red red = RedEnCapas(kCapas, kAncho, 3);
+    const int capas = static_cast<int>(state.range(0));
+    const int ancho = static_cast<int>(state.range(1));
+    Red red = RedEnCapas(capas, ancho, 3);
     SinDibujo sup;
     SinMensajes msj;
     Editor ed(red, sup, msj, Regional::Ingles());
     const int n = red.Conexiones.Count();
     for (auto _ : state) {
-        ed.ConectarCentros(X(1), Y(0), X(0), Y(50), 1);
+        ed.ConectarCentros(X(1), Y(0), X(0), Y(ancho / 2), 1);
         state.PauseTiming();
         if (red.Conexiones.Count() != n + 1 || msj.vistos != 0) {
             state.SkipWithError("the connection was not added");
@@ -59,20 +73,38 @@
         ed.EliminarConexion();
         state.ResumeTiming();
     }
+    AnotarTamano(state, red);
 }
-BENCHMARK(BM_ConectarAceptada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConectarAceptada)
+    ->ArgNames({"capas", "ancho"})
+    ->Args({kCapas / 4, kAncho})
+    ->Args({kCapas / 2, kAncho})
+    ->Args({kCapas, kAncho / 4})
+    ->Args({kCapas, kAncho / 2})
+    ->Args({kCapas, kAncho})
+    ->Unit(benchmark::kMicrosecond);
 
 // Refused: from the last layer to the first closes a cycle through
-// 3^99 paths; the search answers once.
+// 3^(capas - 1) paths, 3^99 at full depth; the search answers once.
 void BM_ConectarCiclo(benchmark::State& state) {
-    Red red = RedEnCapas(kCapas, kAncho, 3);
+    const int capas = static_cast<int>(state.range(0));
+    const int ancho = static_cast<int>(state.range(1));
+    Red red = RedEnCapas(capas, ancho, 3);
     SinDibujo sup;
     SinMensajes msj;
     Editor ed(red, sup, msj, Regional::Ingles());
-    for (auto _ : state) ed.ConectarCentros(X(kCapas - 1), Y(0), X(0), Y(0), 1);
+    for (auto _ : state) ed.ConectarCentros(X(capas - 1), Y(0), X(0), Y(0), 1);
     if (msj.vistos != static_cast<int>(state.iterations()))
         state.SkipWithError("the cycle was not reported once per attempt");
+    AnotarTamano(state, red);
 }
-BENCHMARK(BM_ConectarCiclo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConectarCiclo)
+    ->ArgNames({"capas", "ancho"})
+    ->Args({kCapas / 4, kAncho})
+    ->Args({kCapas / 2, kAncho})
+    ->Args({kCapas, kAncho / 4})
+    ->Args({kCapas, kAncho / 2})
+    ->Args({kCapas, kAncho})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
